Adding an option to the launcher means changing several places that have to agree. An option that takes a value and is listed without its own handling is silently stored as the profile file name. The help text also repeats by hand the default and maximum of `--stacks` and the range of `--exit-code`, so it can drift from what is accepted.

An option that merely records a setting should be described once, covering its value, its limits and where it goes, and those help numbers should follow the real ones. Accepted command lines, error messages and the help output must stay exactly as they are.

The knowledge about one option is spread out today. `kValueOptions` holds the name and the wording for the error line, and a chain of `name == ...` tests in `parse_command_line` holds the range and the field that receives the value. The flags `--reachable` and `--children` are in neither of these, because each has its own `if` before the lookup. The help text then repeats some of the same numbers.

The dangerous part is the end of that chain. Its last `else` does `command.profile = *value` without testing the name, and the comment above the table warns about it. Suppose someone adds a row for `--format` and forgets the branch. Then `--format json prog` parses without an error and sets the profile to `json`, so the mistake shows up as an unwanted setting and not as a failure.

The numbers in the help are a milder case of the same problem. The comment above `usage_text` says that 16 and 32 must follow `CommandLine::stacks` and `kMaxStackFrames`, and that the range of `--exit-code` must follow the check in the parser. Nothing enforces this. If `kMaxStackFrames` grows, the parser and its error message follow at once, but the help still says at most 32.

I want each table entry to carry everything the parser needs: the name, whether a value follows and of which kind, the wording, the range for a number, and a small function that stores the checked value. Then there is no fallback branch to forget. An entry without a store function would hold a null pointer, but that function is the second member, so it is hard to leave out when the kind of value comes after it.

The smaller fix would be to test for `--profile` explicitly and add a final `else` that fails. That turns the silent mistake into a loud one, but two lists still have to agree, and the numeric branches remain near copies of each other. Pointers to members instead of functions look attractive too. However, `stacks` is an `int`, `exit_code` is an optional `int`, `output` is an optional string and `ignore` appends, so I would need several pointer types and a special case. Captureless lambdas cover all of these with one signature and still allow a `constexpr` table.

The two numeric messages already have the same shape. One says that `--stacks` takes a number of frames from 0 to the maximum, and the other says that `--exit-code` takes a status from 1 to 255. The `what` text in the table is exactly the middle part of each sentence, so one expression built from `name`, `what`, `low` and `high` yields both messages character for character. That matters because scripts or tests may compare these lines.

The order of the checks has to survive. Numbers are handled before the test for emptiness today, so `--stacks= prog` answers `--stacks takes a number of frames from 0 to 32, not ''`, while `--output= prog` answers `--output needs a file name, not an empty one`. If I branch on the kind of value, the emptiness test applies to texts alone, and `number_in` keeps refusing an empty number itself. Both messages stay as they are.

Moving the flags into the table brings one trap. Today `--reachable=1` fails the exact comparison, is split at the equals sign, and is then missing from the table, so the answer is `unknown option '--reachable' (see qv --help)`. Once `--reachable` is in the table, the lookup succeeds, and without a further test the `1` would be dropped and the flag accepted. The condition for an unknown option therefore also has to cover a flag that came with a value. A message saying that the flag takes no value would be kinder, but it would change a text that I want to keep.

The opposite trap is taking the next argument as a value. `--children prog` must leave `prog` alone, so the code that fetches a separate value may run only for an option that takes one. With that guard, the lookup finds `--children`, `value` stays empty, the store function sets `command.children`, and the loop goes on to `prog`. For options with a value nothing changes: `--output --report prog` still names the file `--report`, and `--output` as the last argument still reports that it needs a file name.

`--exit-code 300 prog` shows the numeric path. Under the present lines the branch for `--exit-code` calls `number_in` with 1 and 255, gets nothing back, and returns `--exit-code takes a status from 1 to 255, not '300'`. Under the new lines the entry supplies the same 1 and 255 through two named constants, and the common code returns the same sentence. With 7 instead of 300, both versions leave 7 in `command.exit_code`.

`--ignore` is the one option whose repeats accumulate, so `--ignore a --ignore b prog` gives `a,b` today. Its store function keeps the same expression with the comma, and the comment about repeats belongs next to it in the table. The other options with a value assign, so the last one given still wins. I leave `--help`, `--version`, `--fail` and `--report` outside the table, because they do more than record one value: the first two end the parsing, and the other two exclude each other.

In the help I insert the numbers where they stand and leave the layout alone. The default of `--stacks` can be read from a default-constructed `CommandLine`, its maximum from `kMaxStackFrames`, and the exit code range from the two constants that the table uses. Generating all the option rows from the table would go further, but it needs column and continuation handling for little gain, so a new option still needs a help row written by hand. The status 23 also stays literal. It is probably the library's own default, and the parser has no value that it could be taken from.

The interface does not move. The launcher's main calls `parse_command_line`, `settings_of` and `usage_text`, and all three keep their signatures and results. The new types and constants stay in the unnamed namespace. The table needs no header beyond those already included, and it remains constant, so a pointer into it stays valid as before.

Tests should pin what this rewrite could disturb. That means the full error line for a number out of range and for an empty value with each kind of option, and the unknown option answer for `--reachable=1`. It also means `--children prog` keeping `prog` as the program, and `a,b` from a repeated `--ignore`. For the help, a comparison of the entire text is best, because the splits inside the raw string can easily lose a bracket or a newline. The expected rows still read `(default 16, 0 = off,` followed by `at most 32)`, and `(1 to 255, default 23)`.

@@ -34,23 +34,61 @@
     return Parsed{std::nullopt, std::move(line)};
 }
 
-struct ValueOption {
+// The range of --exit-code, for the check and for the help.
+constexpr int kMinExitCode = 1;
+constexpr int kMaxExitCode = 255;
+
+// What follows an option: nothing (a flag), a whole number in the option's range, or a text that
+// must not be empty.
+enum class Takes { nothing, number, text };
+
+// A value that has passed the checks. Only the member that the option's `takes` names is filled.
+struct Value {
+    std::string text;
+    int number = 0;
+};
+
+struct Option {
     std::string_view name;
-    std::string_view what; // the value, as the error line names it
+    // Puts the checked value into its place in the command line; a flag ignores the value.
+    void (*store)(CommandLine &command, const Value &value);
+    Takes takes = Takes::nothing;
+    std::string_view what = {}; // the value, as the error line names it; empty for a flag
+    int low = 0;                // the range, both ends included, for Takes::number
+    int high = 0;
 };
 
-// An option added here also needs its own branch in parse_command_line: the last `else` there
-// stores whatever name is left as the profile.
-constexpr std::array kValueOptions{
-    ValueOption{"--stacks", "a number of frames"}, ValueOption{"--ignore", "a text"},
-    ValueOption{"--output", "a file name"},        ValueOption{"--exit-code", "a status"},
-    ValueOption{"--profile", "a file name"},
+// Every option that only records a setting. An option added here needs no code in
+// parse_command_line, just its line in usage_text. --help, --version, --fail and --report do more
+// than that and have their own branches in parse_command_line.
+constexpr std::array kOptions{
+    Option{"--stacks",
+           [](CommandLine &command, const Value &value) { command.stacks = value.number; },
+           Takes::number, "a number of frames", 0, kMaxStackFrames},
+    Option{"--reachable", [](CommandLine &command, const Value &) { command.reachable = true; }},
+    // Repeats add up here: "--ignore a --ignore b" gives "a,b". For the other options with a
+    // value the last one given wins.
+    Option{"--ignore",
+           [](CommandLine &command, const Value &value) {
+               command.ignore += (command.ignore.empty() ? "" : ",") + value.text;
+           },
+           Takes::text, "a text"},
+    Option{"--output",
+           [](CommandLine &command, const Value &value) { command.output = value.text; },
+           Takes::text, "a file name"},
+    Option{"--exit-code",
+           [](CommandLine &command, const Value &value) { command.exit_code = value.number; },
+           Takes::number, "a status", kMinExitCode, kMaxExitCode},
+    Option{"--children", [](CommandLine &command, const Value &) { command.children = true; }},
+    Option{"--profile",
+           [](CommandLine &command, const Value &value) { command.profile = value.text; },
+           Takes::text, "a file name"},
 };
 
 // The match is exact, with no abbreviations. The pointer leads into the constant table, so it
 // stays valid; null means the option is unknown.
-const ValueOption *value_option(std::string_view name) {
-    for (const ValueOption &option : kValueOptions) {
+const Option *find_option(std::string_view name) {
+    for (const Option &option : kOptions) {
         if (option.name == name) {
             return &option;
         }
@@ -99,63 +137,47 @@
             fail_given = fail_given || !report;
             continue;
         }
-        if (arg == "--reachable") {
-            command.reachable = true;
-            continue;
-        }
-        if (arg == "--children") {
-            command.children = true;
-            continue;
-        }
-
+        // Every other option has its entry in kOptions.
         std::string_view name = arg;
         std::optional<std::string> value;
-        // Only the first '=' splits, so "--output=a=b" names the file "a=b". Flags given a value,
-        // such as "--reachable=1", were not matched above and end as unknown options.
+        // Only the first '=' splits, so "--output=a=b" names the file "a=b".
         if (size_t equals = name.find('='); equals != std::string_view::npos && name[1] == '-') {
             value = std::string(name.substr(equals + 1));
             name = name.substr(0, equals);
         }
-        const ValueOption *option = value_option(name);
-        if (option == nullptr) {
+        const Option *option = find_option(name);
+        // A flag takes no value, so "--reachable=1" is refused like a name that is not in the table.
+        if (option == nullptr || (value && option->takes == Takes::nothing)) {
             return failure("unknown option '" + std::string(name) + "' (see qv --help)");
         }
         // "--output=" holds an empty value, not a missing one, and is refused further down. A
         // separate value is taken whatever it looks like: in "--output --report prog" the file is
         // named "--report".
-        if (!value) {
+        if (!value && option->takes != Takes::nothing) {
             if (index == args.size()) {
                 return failure(std::string(name) + " needs " + std::string(option->what));
             }
             value = args[index++];
         }
-        // The two numeric options come before the test for an empty value because number_in
-        // refuses empty text itself, with the message that gives the range.
-        if (name == "--stacks") {
-            std::optional<int> frames = number_in(*value, 0, kMaxStackFrames);
-            if (!frames) {
-                return failure("--stacks takes a number of frames from 0 to " +
-                               std::to_string(kMaxStackFrames) + ", not '" + *value + "'");
-            }
-            command.stacks = *frames;
-        } else if (name == "--exit-code") {
-            std::optional<int> status = number_in(*value, 1, 255);
-            if (!status) {
-                return failure("--exit-code takes a status from 1 to 255, not '" + *value + "'");
-            }
-            command.exit_code = status;
-        } else if (value->empty()) {
-            return failure(std::string(name) + " needs " + std::string(option->what) +
-                           ", not an empty one");
-        } else if (name == "--ignore") {
-            // Repeats add up here: "--ignore a --ignore b" gives "a,b". For the other options with
-            // a value the last one given wins.
-            command.ignore += (command.ignore.empty() ? "" : ",") + *value;
-        } else if (name == "--output") {
-            command.output = *value;
-        } else {
-            command.profile = *value;
-        }
+        Value checked;
+        if (option->takes == Takes::number) {
+            // number_in refuses empty text itself, so an empty number gets the message that gives
+            // the range.
+            std::optional<int> number = number_in(*value, option->low, option->high);
+            if (!number) {
+                return failure(std::string(name) + " takes " + std::string(option->what) +
+                               " from " + std::to_string(option->low) + " to " +
+                               std::to_string(option->high) + ", not '" + *value + "'");
+            }
+            checked.number = *number;
+        } else if (option->takes == Takes::text) {
+            if (value->empty()) {
+                return failure(std::string(name) + " needs " + std::string(option->what) +
+                               ", not an empty one");
+            }
+            checked.text = *value;
+        }
+        option->store(command, checked);
     }
     // Also reached with no arguments at all or with a final "--". Past it `program` has at least
     // one element, which the launcher needs for argv[0].
@@ -193,20 +215,23 @@
     return settings;
 }
 
-// The numbers are written out by hand: 16 and 32 must follow CommandLine::stacks and
-// kMaxStackFrames, and the range of --exit-code the check in parse_command_line.
+// The default and the maximum of --stacks and the range of --exit-code come from the values that
+// the parsing uses. The status 23 is not known to the parsing and is written out by hand.
 std::string usage_text() {
     return R"(Usage: qv [OPTIONS] [--] PROGRAM [ARGS...]
 Runs PROGRAM under qv's replacement of malloc and reports the memory it lost at exit.
 
   --fail             a program that lost memory exits with status 23 (the default)
   --report           report lost memory, keep the program's own status
-  --stacks N         record N frames of each allocation's call stack (default 16, 0 = off,
-                     at most 32)
+  --stacks N         record N frames of each allocation's call stack (default )" +
+           std::to_string(CommandLine{}.stacks) + R"(, 0 = off,
+                     at most )" +
+           std::to_string(kMaxStackFrames) + R"()
   --reachable        also report the blocks still reachable at exit
   --ignore TEXT,...  leave out blocks whose site or frames name one of the texts
   --output FILE      write the report to FILE instead of standard error (%p: process id)
-  --exit-code N      the status for lost memory under --fail (1 to 255, default 23)
+  --exit-code N      the status for lost memory under --fail ()" +
+           std::to_string(kMinExitCode) + " to " + std::to_string(kMaxExitCode) + R"(, default 23)
   --children         check forked children too, each for what it allocated itself
   --profile FILE     write a heap profile to FILE.* at exit (%p: process id)
   -h, --help         print this text and exit
